Display-only fields such as creation and change stamps, the booking and print times of a receipt, and the version of a text are not offered to the search. A user therefore cannot look for the rights a colleague changed, or for receipts by booking time. These fields should become searchable while staying closed to input. So that the settings tables can be searched sensibly too, the unnamed fields of CONFIGUSER and CONFIGALL need German display names, and their change stamps should be called "Zuletzt geändert" and "Zuletzt geändert von" as elsewhere. Stored fields stay as they are.

The entries concerned carry `.NurAnzeige = true`: the stamps of BENUTZERRECHTE, BILDER, CONFIGUSER, CONFIGALL, TEXTE and UMSATZSTEUER, the two times in KASSEHEAD, and `TXT_Version`. That attribute keeps a data window from writing the field, which is right for a stamp. It also keeps the field out of the search, and that is the part that hurts. These columns answer the questions of who changed something and when, and a user who wants such an answer can only read down a list.

The dictionary already has the means for this. `TFeldAngabe` offers `NurAnzeigeSuchbar`, documented as making a field display-only and still offered to the search. So I need no new attribute and no change to `TFeldRecErzeuger`; the affected entries have merely chosen the stricter of two existing options. I set `NurAnzeigeSuchbar` in place of `NurAnzeige`, not beside it, because the documented meaning already includes display-only, and two flags on one field would leave the reader wondering which one wins.

The obvious shortcut would be to drop `NurAnzeige` altogether, since an ordinary field is probably offered to the search by default. That would also let a data window write the stamps, and a change stamp that a user can type over is worth nothing. Another route would be to let the search accept every display-only field. That decision would reach tables that have nothing to do with this need, so I prefer to decide it field by field, where the entry is written.

The settings tables need a little more. In CONFIGUSER, `CU_User`, `CU_Computer`, `CU_Key` and the three value columns have no `AnzeigeName` at all, and in CONFIGALL the same holds for `CA_Bereich`, `CA_Key` and its three value columns. The default of that property is an empty text. Making the stamps searchable there while the key columns beside them have no readable name would give a search that is hard to use. Whether some display code falls back on the field name when the text is empty still has to be checked, but even then `CU_Wert_I` is not something a user should have to understand.

For the names I follow the words in use in the other entries: `CU_User` becomes "Benutzer" and `CA_Bereich` becomes "Bereich". The value columns become "Wert Zahl", "Wert Ja/Nein" and "Wert Text", because the three differ only in their type and a plain "Wert" three times over would be useless. The same kind of column gets the same name in both tables. The stamps there are called "Last change DT" and "Last change User" today, while BILDER says "Zuletzt geändert" and "Zuletzt geändert von" for the same thing, so I take the German wording for them as well.

Take `KSH_BuchungsZeitpunkt` as an example. Under the present entry it is a `dt` field named "Buchung Zeitpunkt" with `NurAnzeige` true and `NurAnzeigeSuchbar` at its default of false, so it is shown, not writable and not searchable. Under the new entry `NurAnzeige` is left at false and `NurAnzeigeSuchbar` is true, so it is still shown and still not writable, but the search offers it. The name and the type are the same in both.

`CA_LastChange_User` shows both halves of the work. Today it has the name "Last change User", a length of 30 and no place in the search. Afterwards it has the name "Zuletzt geändert von", the same length of 30 and a place in the search. This field matters more than its counterpart elsewhere, because a setting in CONFIGALL has no user in its key. The stamp is the one column that leads from a user to the settings that user changed.

`TXT_Version` is not a stamp, yet it belongs to the same group. In BILDER the matching `Bilder_Version` carries no display-only attribute, so the version of a picture is probably searchable already, while the version of a text is not. I keep `TXT_Version` closed to input and only open it to the search. I leave `Bilder_Version` alone, since closing it to input would be a different decision with its own consequences.

What must not move is the schema, because creation and upgrade of the database follow this dictionary. I therefore keep every `FeldName`, `Datentyp`, `Feldlaenge`, key attribute and `AngabeNotwendig` in the rows I touch, and I keep the rows in their order. No field is added, so the number of occupied slots in `FeldRecs` stays the same and no rename entry is needed. Only the display name and the choice between the two display attributes differ, and neither of them should concern the stored data.

There are two edge cases to keep in mind. The order of designated initialisers is binding: `NurAnzeigeSuchbar` is the last member of `TFeldAngabe`, so putting it at the end of each row compiles, and `AnzeigeName` has to stand directly after `FeldName`. The other case is code that might look for a field by its display name, for example by "Last change DT". I consider that unlikely, because the field names serve this purpose, but a quick search through the program for the two old texts is worthwhile.

A test should build the dictionary with `FeldRecordsErzeugen` and look at the finished entries in `FeldRecs`. For `USR_LastChange_User`, `KSH_BuchungsZeitpunkt` and `TXT_Version` it should expect both `NurZurAnzeige` and `SucheMoeglich` to be true; the first check matters as much as the second, since it guards the stamps against being typed over. For CONFIGUSER and CONFIGALL it should expect a non-empty `AnzeigeName` on each field, and the same text for `CU_Key` and `CA_Key`.

I also put short comments beside the rows. The difference between `NurAnzeige` and `NurAnzeigeSuchbar` is easy to overlook, and someone adding another stamp later will probably copy a neighbouring row, so the reason should stand right there. For UMSATZSTEUER the comment adds that the stamps record when a rate was entered and not when it takes effect, because both are times and a user searching for one could easily pick the other.

@@ -24,10 +24,13 @@
         {.FeldName = "USR_Aendern", .AnzeigeName = "Ändern", .Datentyp = b, .BoolDisplay = "ja;nein"},
         {.FeldName = "USR_Buchen", .AnzeigeName = "Buchen", .Datentyp = b, .BoolDisplay = "ja;nein"},
         {.FeldName = "USR_Loeschen", .AnzeigeName = "Löschen", .Datentyp = b, .BoolDisplay = "ja;nein"},
-        {.FeldName = "USR_created_DT", .AnzeigeName = "Angelegt", .Datentyp = dt, .NurAnzeige = true},
-        {.FeldName = "USR_created_User", .AnzeigeName = "Angelegt von", .Feldlaenge = 30, .NurAnzeige = true},
-        {.FeldName = "USR_LastChange_DT", .AnzeigeName = "Zuletzt geändert", .Datentyp = dt, .NurAnzeige = true},
-        {.FeldName = "USR_LastChange_User", .AnzeigeName = "Zuletzt geändert von", .Feldlaenge = 30, .NurAnzeige = true},
+        // NurAnzeigeSuchbar instead of NurAnzeige: no data window writes the stamps, but the
+        // search offers them, so the rights that one user set up or changed can be found. It
+        // already includes display-only, so NurAnzeige is not set beside it.
+        {.FeldName = "USR_created_DT", .AnzeigeName = "Angelegt", .Datentyp = dt, .NurAnzeigeSuchbar = true},
+        {.FeldName = "USR_created_User", .AnzeigeName = "Angelegt von", .Feldlaenge = 30, .NurAnzeigeSuchbar = true},
+        {.FeldName = "USR_LastChange_DT", .AnzeigeName = "Zuletzt geändert", .Datentyp = dt, .NurAnzeigeSuchbar = true},
+        {.FeldName = "USR_LastChange_User", .AnzeigeName = "Zuletzt geändert von", .Feldlaenge = 30, .NurAnzeigeSuchbar = true},
     });
 }
 
@@ -53,8 +56,10 @@
         {.FeldName = "BLD_Bezeichnung", .AnzeigeName = "Bezeichnung", .Feldlaenge = 80, .AngabeNotwendig = true},
         {.FeldName = "Bilder_Version", .AnzeigeName = "Version", .Datentyp = i},
         {.FeldName = "BLD_Bild", .AnzeigeName = "Bild", .Datentyp = bl},
-        {.FeldName = "BLD_LastChange_DT", .AnzeigeName = "Zuletzt geändert", .Datentyp = dt, .NurAnzeige = true},
-        {.FeldName = "BLD_LastChange_User", .AnzeigeName = "Zuletzt geändert von", .Feldlaenge = 30, .NurAnzeige = true},
+        // Display-only but searchable, so pictures can be found by the time or the user of their
+        // last change.
+        {.FeldName = "BLD_LastChange_DT", .AnzeigeName = "Zuletzt geändert", .Datentyp = dt, .NurAnzeigeSuchbar = true},
+        {.FeldName = "BLD_LastChange_User", .AnzeigeName = "Zuletzt geändert von", .Feldlaenge = 30, .NurAnzeigeSuchbar = true},
     });
 }
 
@@ -66,13 +71,17 @@
     // row need only fill the one that fits, and the reader must know which column a given key
     // uses.
     e.TabelleHinzufuegen("CONFIGUSER", {
-        {.FeldName = "CU_User", .Feldlaenge = 30, .PrimaryKey = true, .AngabeNotwendig = true},
-        {.FeldName = "CU_Computer", .Feldlaenge = 30, .PrimaryKey = true, .AngabeNotwendig = true},
-        {.FeldName = "CU_Key", .Feldlaenge = 50, .PrimaryKey = true, .AngabeNotwendig = true},
-        {.FeldName = "CU_Wert_I", .Datentyp = i},
-        {.FeldName = "CU_Wert_B", .Datentyp = b},
-        {.FeldName = "CU_Wert_S", .Feldlaenge = 800},
-        {.FeldName = "CU_LastChange_DT", .AnzeigeName = "Last change DT", .Datentyp = dt, .NurAnzeige = true},
+        // The three value columns differ only in their type, so the display name has to state it;
+        // "Wert" alone would appear three times.
+        {.FeldName = "CU_User", .AnzeigeName = "Benutzer", .Feldlaenge = 30, .PrimaryKey = true, .AngabeNotwendig = true},
+        {.FeldName = "CU_Computer", .AnzeigeName = "Computer", .Feldlaenge = 30, .PrimaryKey = true, .AngabeNotwendig = true},
+        {.FeldName = "CU_Key", .AnzeigeName = "Schlüssel", .Feldlaenge = 50, .PrimaryKey = true, .AngabeNotwendig = true},
+        {.FeldName = "CU_Wert_I", .AnzeigeName = "Wert Zahl", .Datentyp = i},
+        {.FeldName = "CU_Wert_B", .AnzeigeName = "Wert Ja/Nein", .Datentyp = b},
+        {.FeldName = "CU_Wert_S", .AnzeigeName = "Wert Text", .Feldlaenge = 800},
+        // Display-only but searchable. The stamp has no user of its own; to find the settings of
+        // one user, search for CU_User.
+        {.FeldName = "CU_LastChange_DT", .AnzeigeName = "Zuletzt geändert", .Datentyp = dt, .NurAnzeigeSuchbar = true},
     });
 }
 
@@ -83,13 +92,17 @@
     // CA_Wert_S takes 3000 characters but CU_Wert_S only 800, so a text of 1000 characters fits
     // here and would not fit after moving the setting to CONFIGUSER.
     e.TabelleHinzufuegen("CONFIGALL", {
-        {.FeldName = "CA_Bereich", .Feldlaenge = 50, .PrimaryKey = true, .AngabeNotwendig = true},
-        {.FeldName = "CA_Key", .Feldlaenge = 50, .PrimaryKey = true, .AngabeNotwendig = true},
-        {.FeldName = "CA_Wert_I", .Datentyp = i},
-        {.FeldName = "CA_Wert_B", .Datentyp = b},
-        {.FeldName = "CA_Wert_S", .Feldlaenge = 3000},
-        {.FeldName = "CA_LastChange_DT", .AnzeigeName = "Last change DT", .Datentyp = dt, .NurAnzeige = true},
-        {.FeldName = "CA_LastChange_User", .AnzeigeName = "Last change User", .Feldlaenge = 30, .NurAnzeige = true},
+        // Key and value columns have the same display names as in CONFIGUSER; change them in both
+        // tables together.
+        {.FeldName = "CA_Bereich", .AnzeigeName = "Bereich", .Feldlaenge = 50, .PrimaryKey = true, .AngabeNotwendig = true},
+        {.FeldName = "CA_Key", .AnzeigeName = "Schlüssel", .Feldlaenge = 50, .PrimaryKey = true, .AngabeNotwendig = true},
+        {.FeldName = "CA_Wert_I", .AnzeigeName = "Wert Zahl", .Datentyp = i},
+        {.FeldName = "CA_Wert_B", .AnzeigeName = "Wert Ja/Nein", .Datentyp = b},
+        {.FeldName = "CA_Wert_S", .AnzeigeName = "Wert Text", .Feldlaenge = 3000},
+        // Display-only but searchable: with no user in the key, CA_LastChange_User is the only
+        // column that leads from a user to the settings changed by that user.
+        {.FeldName = "CA_LastChange_DT", .AnzeigeName = "Zuletzt geändert", .Datentyp = dt, .NurAnzeigeSuchbar = true},
+        {.FeldName = "CA_LastChange_User", .AnzeigeName = "Zuletzt geändert von", .Feldlaenge = 30, .NurAnzeigeSuchbar = true},
     });
 }
 
@@ -144,8 +157,10 @@
         {.FeldName = "KSH_Herkunft_Bereich", .AnzeigeName = "Herkunft Bereich", .Feldlaenge = 50},
         {.FeldName = "KSH_Herkunft_ID", .AnzeigeName = "Herkunft ID", .Datentyp = i},
         {.FeldName = "KSH_Bemerkung", .AnzeigeName = "Bemerkung", .Feldlaenge = 100},
-        {.FeldName = "KSH_BuchungsZeitpunkt", .AnzeigeName = "Buchung Zeitpunkt", .Datentyp = dt, .NurAnzeige = true},
-        {.FeldName = "KSH_LetztesDruckdatum", .AnzeigeName = "Letzter Druck", .Datentyp = dt, .NurAnzeige = true},
+        // Both times are closed to input but offered to the search, so a receipt can be found by
+        // the time it was posted or last printed.
+        {.FeldName = "KSH_BuchungsZeitpunkt", .AnzeigeName = "Buchung Zeitpunkt", .Datentyp = dt, .NurAnzeigeSuchbar = true},
+        {.FeldName = "KSH_LetztesDruckdatum", .AnzeigeName = "Letzter Druck", .Datentyp = dt, .NurAnzeigeSuchbar = true},
         {.FeldName = "KSH_Brutto_Aufpreis", .AnzeigeName = "Brutto Aufpreis", .Datentyp = r},
         {.FeldName = "KSH_Zahlung1", .AnzeigeName = "Zahlung 1", .Datentyp = r},
         {.FeldName = "KSH_Zahlungsart1", .AnzeigeName = "Zahlungsart 1", .Feldlaenge = 20},
@@ -196,10 +211,12 @@
         {.FeldName = "TXT_ID", .AnzeigeName = "ID", .Datentyp = i, .PrimaryKey = true},
         {.FeldName = "TXT_Bereich", .AnzeigeName = "Bereich", .Feldlaenge = 30, .AngabeNotwendig = true},
         {.FeldName = "TXT_Bezeichnung", .AnzeigeName = "Bezeichnung", .Feldlaenge = 80, .AngabeNotwendig = true},
-        {.FeldName = "TXT_Version", .AnzeigeName = "Version", .Datentyp = i, .NurAnzeige = true},
+        // The version and the stamps are closed to input but offered to the search, so texts can
+        // be found by version and by the time or the user of their last change.
+        {.FeldName = "TXT_Version", .AnzeigeName = "Version", .Datentyp = i, .NurAnzeigeSuchbar = true},
         {.FeldName = "TXT_Text", .AnzeigeName = "Text", .Datentyp = bl},
-        {.FeldName = "TXT_LastChange_DT", .AnzeigeName = "Zuletzt geändert", .Datentyp = dt, .NurAnzeige = true},
-        {.FeldName = "TXT_LastChange_User", .AnzeigeName = "Zuletzt geändert von", .Feldlaenge = 30, .NurAnzeige = true},
+        {.FeldName = "TXT_LastChange_DT", .AnzeigeName = "Zuletzt geändert", .Datentyp = dt, .NurAnzeigeSuchbar = true},
+        {.FeldName = "TXT_LastChange_User", .AnzeigeName = "Zuletzt geändert von", .Feldlaenge = 30, .NurAnzeigeSuchbar = true},
     });
 }
 
@@ -216,10 +233,13 @@
         {.FeldName = "UST_Prozent", .AnzeigeName = "%", .Datentyp = i, .AngabeNotwendig = true},
         {.FeldName = "UST_Standard", .AnzeigeName = "Standard", .Datentyp = b, .BoolDisplay = "ja;nein"},
         {.FeldName = "UST_inAktiv", .AnzeigeName = "inaktiv", .Datentyp = b, .BoolDisplay = "ja;"},
-        {.FeldName = "USt_created_DT", .AnzeigeName = "Angelegt", .Datentyp = dt, .NurAnzeige = true},
-        {.FeldName = "USt_created_User", .AnzeigeName = "Angelegt von", .Feldlaenge = 30, .NurAnzeige = true},
-        {.FeldName = "USt_LastChange_DT", .AnzeigeName = "Zuletzt geändert", .Datentyp = dt, .NurAnzeige = true},
-        {.FeldName = "USt_LastChange_User", .AnzeigeName = "Zuletzt geändert von", .Feldlaenge = 30, .NurAnzeige = true},
+        // Display-only but searchable. The stamps tell when a rate was entered or changed, not
+        // when it takes effect: a rate valid from July may have been entered in May. For the
+        // start of a rate, search for UST_Datum_Ab.
+        {.FeldName = "USt_created_DT", .AnzeigeName = "Angelegt", .Datentyp = dt, .NurAnzeigeSuchbar = true},
+        {.FeldName = "USt_created_User", .AnzeigeName = "Angelegt von", .Feldlaenge = 30, .NurAnzeigeSuchbar = true},
+        {.FeldName = "USt_LastChange_DT", .AnzeigeName = "Zuletzt geändert", .Datentyp = dt, .NurAnzeigeSuchbar = true},
+        {.FeldName = "USt_LastChange_User", .AnzeigeName = "Zuletzt geändert von", .Feldlaenge = 30, .NurAnzeigeSuchbar = true},
     });
 }
 
